The tests for the way to the daemon write out every expected handling time as its own figure. 100 us comes back in test after test, and 7,360 ns is worked out by hand in comments that repeat the frame length. What a test claims, frames handled one after the other or all at once, has to be read out of lists of products. State each duration in one place, with the 7,360 ns following from the frame length and the port rate, and let expectations say which pattern they mean. All checks must stay exactly as strict.

These tests are about the shape of a sequence. Without a CPU port each frame of a burst is handled the same time after it arrives, and with one the nth frame is handled after n times that long. The assertions do not say so directly. They list `100 * us, 200 * us, 300 * us` in one place and `7'360, 2 * 7'360, 3 * 7'360` in another, and the reader has to recognise the same arithmetic progression under two spellings. The comments above them then explain in words what the lists mean.

The durations are repeated as well. The handling time of 100 us is passed to `Begin` in three tests and then appears again in each element of their expected lists. Nothing connects the argument with the expectation. Someone who changes the handling time in one test has to find each multiple and correct it, and a missed one looks like a fault in the bridge until the list is checked.

The 7,360 ns are worse off, because they are derived. They depend on the length of the frame that `Handled` sends, on 8 bytes of tag, on 24 bytes around the frame, and on the rate given to `CpuPort`. The frame length is a bare 60 in `frame.resize(60)`, the rate is a bare `100'000'000` in the test, and the calculation exists only in comments, once above the test and once inside it. The compiler checks none of that, so a different frame length would leave both comments and four figures stale.

I therefore give each input one named constant: `frameBytes`, `tagBytes`, `aroundBytes`, `portBitsPerSecond` and `daemonNs`. `portNs` is computed from the first four. `Handled` pads its frame to `frameBytes`, and the rate test passes `portBitsPerSecond` to the port, so the expectation and the stimulus share their source. The constant `us` has no purpose left once `daemonNs` holds 100'000, so it goes.

For the patterns I add two small functions, `OneAfterTheOther` and `AllAtOnce`. Each takes a number of frames and the time that one frame takes, and returns the vector that `Handled` should return. `AllAtOnce` has a single user and is only a vector constructor, yet I keep it as a function: the contrast between the two names is exactly the contrast between the first two tests, and a bare `std::vector<uint64_t>(3, daemonNs)` would hide it again.

An alternative is a fixture method that sends the burst and asserts in one step. I decide against it for two reasons. A failing `EXPECT_EQ` inside a shared method reports the line of that method, and the reader then has to work out which call it came from. It would also blur the overload test, where the number of frames sent differs from the number handled. Keeping `Handled` and the expected vector as two separate arguments leaves both numbers on the line that fails.

Deriving an expected value always carries the risk that the test repeats the logic under test. Here the risk is small. The functions know nothing of queues, ports or clocks; one multiplies and the other copies. I also write the 8 and the 24 as the test's own figures and do not borrow constants from the lab headers. `lab/common/ethernet_frame.h` does have a `wireOverhead` of 24, but if the bridge's calculation uses it, which is probable, then a wrong value there would move the expectation along with the result.

Take the test with a default `CpuPort{}`. Today `Handled(3)` is matched against 100,000, 200,000 and 300,000 ns, written as three products. With `OneAfterTheOther(3, daemonNs)` the loop runs `n` from 1 to 3 and pushes `n * 100'000`, which gives the same three values in the same order. The later burst of one frame compares with a vector that holds just 100,000, as it does now.

For the rate test, `portNs` is (60 + 8 + 24) bytes times 8,000,000,000 divided by 100,000,000. The product is 736,000,000,000, which fits easily into 64 bits, and the division is exact and gives 7,360. The three frames are then expected at 7,360, 14,720 and 22,080 ns, precisely what `7'360, 2 * 7'360, 3 * 7'360` says today. I multiply before dividing so that no fraction is lost on the way. The factor stands for the 8 bits of a byte and the 1,000,000,000 ns of a second, and the comment on the constant says which unit results.

The overload test needs the most care. It sends five frames into a port with `queueFrames = 2` and expects only two handling times. The expectation becomes `OneAfterTheOther(2, daemonNs)`, not 5, and so states plainly that two frames got through. The burst of two at the end of that test gets the same expected vector. The checks on `lost`, `deepest`, `sent` and the deepest queue are not about durations, so I leave them untouched.

Strictness does not change. `ElementsAre` demands the exact number of elements, each equal and in order, and comparing two `std::vector<uint64_t>` with `EXPECT_EQ` demands the same. A missing or surplus frame still fails the test, as does one that is a single nanosecond off. What does differ is the failure text, since GoogleTest prints two vectors instead of describing a matcher. That is enough to find the wrong element in sequences of three at most.

With `ElementsAre` gone, the using declaration and the gmock header serve no further purpose here, because `EXPECT_EQ` and `testing::Test` come from the gtest header, which stays included. The opening comment of the file explains the roles of `Begin` and `Handled`, so it should also mention the two functions that supply the times to compare with. The comments inside the tests lose their figures and keep the behaviour, which is the part that the code cannot say itself.

No new test is needed, since the bridge is exercised just as before and the same values are pinned down. What has to hold afterwards is that the four tests still expect 100,000 ns three times over without a port, multiples of 100,000 ns through a port, multiples of 7,360 ns at 100 Mbit/s, and two handled frames out of five when there is room for two. Each of these follows from the constants by the arithmetic above.

@@ -4,9 +4,9 @@
  * log hook that records the clock of each line reporting an LLDP handling. It links the bridge to
  * a Silent neighbour by a 200 ns cable and lets it settle for 100 ms. Handled then sends a burst
  * at once and returns each handling time, measured from the burst's arrival. Begin must run before
- * Handled, since it creates the bridge.
+ * Handled, since it creates the bridge. OneAfterTheOther and AllAtOnce give the times to compare
+ * its result with.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +22,31 @@
 using network::BridgeNode;
 using network::CpuPort;
 using network::Network;
-using testing::ElementsAre;
 
-constexpr uint64_t us = 1'000;
 constexpr uint64_t cableNs = 200;
+// How long the daemon takes over one frame, in the tests where it takes any time.
+constexpr uint64_t daemonNs = 100'000;
+
+// The length of each frame that is sent, the shortest there is.
+constexpr size_t frameBytes = 60;
+// What a frame takes besides on its way through a CPU port: the tag, and what stands around both.
+constexpr size_t tagBytes = 8;
+constexpr size_t aroundBytes = 24;
+// The rate of the CPU port in the test that gives it one, and how many ns one frame takes at it.
+constexpr uint64_t portBitsPerSecond = 100'000'000;
+constexpr uint64_t portNs = (frameBytes + tagBytes + aroundBytes) * 8'000'000'000 / portBitsPerSecond;
+
+// What Handled returns when each frame takes eachNs and waits for all before it.
+std::vector<uint64_t> OneAfterTheOther(size_t frames, uint64_t eachNs) {
+    std::vector<uint64_t> times;
+    for (size_t n = 1; n <= frames; ++n) times.push_back(n * eachNs);
+    return times;
+}
+
+// What Handled returns when each frame takes eachNs and waits for no other.
+std::vector<uint64_t> AllAtOnce(size_t frames, uint64_t eachNs) {
+    return std::vector<uint64_t>(frames, eachNs);
+}
 
 class Silent final : public network::Node {
 public:
@@ -57,9 +78,9 @@
     // After how long each of so many frames that come at once is handled.
     std::vector<uint64_t> Handled(size_t frames) {
         handledNs.clear();
-        // Padded with zeros to 60 bytes, the shortest frame.
+        // Padded with zeros to its full length.
         network::Bytes frame{0x01, 0x80, 0xC2, 0, 0, 0x0E, 0x02, 0, 0, 0, 0, 9, 0x88, 0xCC};
-        frame.resize(60);
+        frame.resize(frameBytes);
         // Each result is measured from this instant, one cable delay after sending.
         const uint64_t arriveNs = world.clock.Ns() + cableNs;
         for (size_t n = 0; n < frames; ++n) world.Send(neighbour, 0, frame);
@@ -76,46 +97,44 @@
 };
 
 TEST_F(TheWayToADaemon, LetsEachFrameWaitAloneUnlessItIsAPort) {
-    Begin(100 * us, {});
+    Begin(daemonNs, {});
 
-    // Without a CPU port each frame is handled 100 us after it arrives, all three at once, and all
-    // three count as waiting together.
-    EXPECT_THAT(Handled(3), ElementsAre(100 * us, 100 * us, 100 * us));
+    // Without a CPU port no frame waits for another, and all three count as waiting together.
+    EXPECT_EQ(Handled(3), AllAtOnce(3, daemonNs));
     EXPECT_EQ(bridge->TakeDeepestCpuQueue(), 3u);
 }
 
 TEST_F(TheWayToADaemon, IsAQueueBeforeOneThatHandlesOneFrameAfterTheOther) {
-    Begin(100 * us, CpuPort{});
+    Begin(daemonNs, CpuPort{});
 
-    // Through a CPU port the frames are handled one after the other, the nth after n times 100 us.
-    // A later single frame waits behind none.
-    EXPECT_THAT(Handled(3), ElementsAre(100 * us, 200 * us, 300 * us));
-    EXPECT_THAT(Handled(1), ElementsAre(100 * us));
+    // Through a CPU port each frame waits for those before it. A later single frame waits behind
+    // none.
+    EXPECT_EQ(Handled(3), OneAfterTheOther(3, daemonNs));
+    EXPECT_EQ(Handled(1), OneAfterTheOther(1, daemonNs));
 }
 
-// 60 bytes, the tag of 8, and 24 around them at 80 ns each.
 TEST_F(TheWayToADaemon, TakesTimeAtARate) {
-    Begin(0, CpuPort{.bitsPerSecond = 100'000'000});
+    Begin(0, CpuPort{.bitsPerSecond = portBitsPerSecond});
 
-    // 60 + 8 + 24 = 92 bytes at 80 ns is 7,360 ns each, one after the other.
-    EXPECT_THAT(Handled(3), ElementsAre(7'360, 2 * 7'360, 3 * 7'360));
-    EXPECT_THAT(Handled(1), ElementsAre(7'360));
+    // The daemon itself takes no time here, so all of it is spent on the way through the port.
+    EXPECT_EQ(Handled(3), OneAfterTheOther(3, portNs));
+    EXPECT_EQ(Handled(1), OneAfterTheOther(1, portNs));
 }
 
 TEST_F(TheWayToADaemon, LosesWhatFindsNoRoom) {
-    Begin(100 * us, CpuPort{.queueFrames = 2});
+    Begin(daemonNs, CpuPort{.queueFrames = 2});
     // Held by reference, so it reads the tally as it changes through the test.
     const auto& counts = bridge->CpuTally().queues[static_cast<size_t>(network::TrafficClass::CONTROL)];
 
     // Two of five frames fit and three are lost, so the deepest the queue gets is two.
-    EXPECT_THAT(Handled(5), ElementsAre(100 * us, 200 * us));
+    EXPECT_EQ(Handled(5), OneAfterTheOther(2, daemonNs));
     EXPECT_EQ(counts.lost, 3u);
     EXPECT_EQ(counts.deepest, 2u);
     EXPECT_EQ(bridge->CpuTally().sent, 2u);
     // Taking the deepest resets it, to 0 here because nothing is left waiting.
     EXPECT_EQ(bridge->TakeDeepestCpuQueue(), 2u);
     EXPECT_EQ(bridge->TakeDeepestCpuQueue(), 0u);
-    EXPECT_THAT(Handled(2), ElementsAre(100 * us, 200 * us));
+    EXPECT_EQ(Handled(2), OneAfterTheOther(2, daemonNs));
     EXPECT_EQ(counts.lost, 3u);
 }
 
